The remote values are asked for once, when iniliaze runs, and whatever that fetch brings is final for the session. If it fails or is throttled, the game keeps its default ad delay until it is restarted. If it succeeds, a long session never picks up a newer value.

While the game goes on checking whether an interstitial may be shown, it should ask again: some time after a failure, not before a throttle has ended, and once fetched values are older than the cache age. A check must not wait for the answer, and must not ask again while one is outstanding.

The opening comment describes the present flow: iniliaze hands over the defaults, stamps the interval and starts a fetch, and the answer arrives in FetchComplete. Nothing follows from that answer beyond log lines and, on success, an activation. isDealayCompleteForAds reads the clock, the stamp and the delay, and it never considers whether the values behind the delay are worth refreshing. One failed request therefore decides the tuning for the rest of the process.

The need is for a time at which another request makes sense, and for something that notices when that time has come. FetchComplete is the right place to work out the time, because it runs for each answer and can read the client's last_status. The ads check is the right place to notice it, because MenuHooks and ScreenServices call it repeatedly during play and it already reads the current time.

I considered calling FetchDataAsync straight from FetchComplete after an error. That would ask again at once, with no pause, and would probably use up the client's fetch allowance quickly. A timer of its own would need a per-frame hook, which means changes outside this file. Hanging the request on the ads check avoids both, and it ties the refresh to the one moment at which AdDelay matters.

The status decides how long to wait. After Success the values are good for kCacheAgeSeconds, so asking sooner would only be answered from the client's last reply. After Error I wait fifteen minutes. The client's defaults allow five fetches in a window of 3600 seconds, and a retry every 900 seconds fits within that. After Throttled I take the later of the retry time and throttled_until, so a throttle that ends soon does not shorten the pause. Pending and None schedule nothing: in the first case an answer is still to come, and in the second no fetch stands behind the status.

Take a fetch that fails when now_utc is 1000. At present FetchComplete logs the failure, and a check at 1900 or at any later time merely compares the delay, so AdDelay stays at its default of 5. With the change the answer sets next_fetch_at to 1900. A check at 1899 starts nothing, and a check at 1900 starts a fetch, because the comparison is inclusive.

Now take a success at 1000. The cache age is 18000 seconds, so the first check at or after 19000 asks again, where today none would. I count from now_utc and not from the client's fetch_time, because the engine clock and the client's clock need not agree. If the engine clock ran far ahead, a time derived from fetch_time would already be past and every check would ask again. For a throttle reported at 1000 that lasts until 4600, the next request is due at 4600; if it lasts only until 1200, the request is due at 1900.

Starting a fetch inside the check must not disturb the check itself. The client delivers results from its update on the main thread, so the delay read a few lines further down is still the one in force when the check began. The result of the check and the moving of Time1ForAds follow the same comparison as before. What a caller can notice is that a check sometimes starts a fetch, with its log lines, and that a later check may then use a newer delay. Clearing next_fetch_at before calling FetchDataAsync keeps further checks quiet until the answer sets a new time.

The state needs a home. A private member would be natural, but that means changing the class declaration, so I keep a variable in the unnamed namespace; RemoteValues is a single instance with static stamps anyway. The cost is that assigning a fresh RemoteValues in reset does not clear it, so reset has to do so explicitly. Otherwise one test case could leave a due time behind for the next.

A replaced client raises the same concern. A time derived from one client's answer says nothing about another client, so attach drops it when the pointer differs. It compares before config_ is overwritten, and attaching the same client twice keeps the schedule. After detach, config_ is null and the check tests for that first, so FetchDataAsync is not called merely to log that there is no client. A new client that has never been asked is not fetched by a check, which matches what attach does now.

A test should use a fixed clock and a source that fails first and answers afterwards. It should pin down that a check just short of 900 seconds after the failure starts no fetch, that one at 900 seconds does, and that repeated checks before the answer ask the source only once. The delay should change only after the client's update. Further cases worth having are the refresh after the cache age, a throttle that outlasts the retry pause, and reset clearing a pending due time.

@@ -3,7 +3,8 @@
  * interstitials. iniliaze hands over the defaults, stamps the interval and starts a fetch, whose
  * answer arrives through a callback in FetchComplete and becomes readable once activated there.
  * Reads go through getRemoteValue, which asks the attached client or, with none, the local map.
- * The delay rule combines such a read with the static stamp Time1ForAds.
+ * The delay rule combines such a read with the static stamp Time1ForAds. Its checks also start the
+ * later fetches: each answer sets next_fetch_at, and the first check from then on asks again.
  */
 #include "game/services/RemoteValues.h"
 
@@ -57,6 +58,33 @@
     return true;
 }
 
+// Pause between a failed fetch and the next one. The client by default allows five fetches in an
+// hour, and one every 15 minutes stays within that.
+constexpr double kRetrySeconds = 15 * 60;
+constexpr double kNoFetchDue = HUGE_VAL;
+
+// UTC seconds from which an ads check starts another fetch. It is kNoFetchDue before the first
+// answer and while a fetch started by a check is unanswered.
+double next_fetch_at = kNoFetchDue;
+
+// When to ask again, given the status the client reports with an answer that arrived at `now`.
+double next_fetch_time(const eng::RemoteConfig& config, double now) {
+    switch (config.last_status()) {
+    case eng::FetchStatus::Success:
+        // Asking earlier would only be answered from the client's last reply.
+        return now + RemoteValues::kCacheAgeSeconds;
+    case eng::FetchStatus::Throttled:
+        // A throttle that ends soon does not shorten the pause.
+        return std::fmax(now + kRetrySeconds, config.throttled_until());
+    case eng::FetchStatus::Error:
+        return now + kRetrySeconds;
+    case eng::FetchStatus::Pending: // its own answer will set the time
+    case eng::FetchStatus::None:
+        break;
+    }
+    return kNoFetchDue;
+}
+
 } // namespace
 
 RemoteValues& RemoteValues::Instance() {
@@ -72,11 +100,15 @@
     const uint64_t gen = r.generation_ + 1;
     r = RemoteValues();
     r.generation_ = gen;
+    // Lives outside the object, so the assignment above does not clear it.
+    next_fetch_at = kNoFetchDue;
     Time1ForAds = kDefaultDate;
     EnableRemoteAdDelay = false;
 }
 
 void RemoteValues::attach(eng::RemoteConfig* config, const eng::Clock* clock) {
+    // The time was worked out from the previous client's answer and says nothing about this one.
+    if (config_ != config) next_fetch_at = kNoFetchDue;
     config_ = config;
     clock_ = clock;
     // The map is filled from construction, so a client attached before or after iniliaze gets the
@@ -144,6 +176,8 @@
     }
     // The client may have been detached between the request and its answer.
     if (!config_) return;
+    // Failures count too: without a new time here no later check would ask again.
+    next_fetch_at = next_fetch_time(*config_, now_utc());
     // The result passed in only picks the log line above. Activation depends on the client's own
     // status, so a completed fetch that reports Throttled activates nothing.
     switch (config_->last_status()) {
@@ -190,6 +224,13 @@
 bool RemoteValues::isDealayCompleteForAds() {
     RemoteValues& r = Instance();
     const double now = r.now_utc();
+    // The answer arrives in a later update of the client, so this check neither waits for it nor
+    // sees its values.
+    if (r.config_ && now >= next_fetch_at) {
+        // Cleared first, so that checks made before the answer do not ask again.
+        next_fetch_at = kNoFetchDue;
+        r.FetchDataAsync();
+    }
     // With a stamp of 100 and a delay of 5, a call at 105 returns false because the comparison is
     // strict; one at 105.1 returns true and moves the stamp to 105.1. A refused call leaves the
     // stamp alone, so asking often does not postpone the next ad.
